A V3000 reaction file whose counts line gives zero reactants or zero products loads only if the empty block is still written out. A file that leaves the empty block out fails with a "bad reactants header" or "bad products header" error, although nothing is missing from it. Such files should load as plain and as query reactions. A block whose count is not zero must still be present.

The counts then decide what may be absent, so the V3000 counts line has to be read reliably: it must be recognised as the counts line, and negative counts must be refused. The counts error should quote the whole line.

In a V3000 reaction the role blocks are read in a fixed order: reactants, products, then agents. `_readReactantsHeader` and `_readProductsHeader` each demand their begin line whenever `_v3000` is set, and the count plays no part in that check. The agents are treated differently, because their block is read only when `_n_catalysts > 0`. So an agent block with nothing in it may be left out, while an empty reactant or product block may not.

Take a file with the counts line `M  V30 COUNTS 1 0`, one complete reactant block, and then `M  END`. At present the reactant loads, and then `_readProductsHeader` reads `M  END`, compares it with `M  V30 BEGIN PRODUCT` and throws "bad products header: M  END". With counts `0 1` and a file that goes straight to the product block, the failure comes earlier, as "bad reactants header: M  V30 BEGIN PRODUCT". In both cases the counts line has already announced that the block holds no molecules, so the loader rejects a file it understands completely.

The difficulty is that the loader learns that a block is absent only by reading a line that belongs to something else. `_lineIs` is declared as reading the next line, so after a mismatch that line is gone for the next header. I need a way to hold one line over.

I could remember the position with `tell` and go back with `seek`, both of which `Scanner` declares. I prefer not to, because this loader accepts any `Scanner`, and moving backwards is probably expensive or unsupported for some inputs. Holding one line needs no more from the scanner than reading forward does.

`_line` can serve as that holder without any new member. The convention is that an empty `_line` means no line is held, and a matched frame line is cleared at once. `takeFrameLine` reads from the scanner only when `_line` is empty, so a line that did not match is offered to the next block. A blank line in the file cannot be confused with the empty state, because the line is read with its terminating zero and so has at least size one. `_readRxnHeader` has to clear `_line` after parsing the counts, or the counts line itself would be taken for a held frame line.

A mismatch must not be excused just because the count is zero. `openBlock` also requires that the line is one that can follow the block: the begin line of a later block, or `M  END`. With counts `0 1`, a misspelled `M  V30 BEGIN REACTANTS` therefore still ends in "bad reactants header" with that line quoted. If the count is one or more, only the exact begin line is accepted, so a file that has lost a populated block fails as it does now.

The footers need to know whether their block was opened. When the begin line was matched, `_line` is empty, and `closeBlock` reads the next line and compares it with the end line. When the block was absent, `_line` still holds the line that follows, and `closeBlock` leaves it alone. For a block with a positive count, `openBlock` either takes the begin line or the header throws, so its end line is always checked.

With counts `0 1` and no reactant block, the new code reads `M  V30 BEGIN PRODUCT`, recognises it as the start of a later block, and keeps it. The reactant loop runs zero times and the reactant footer does nothing. The products header then takes the held line and the product loads as usual. With `1 0`, the held line is `M  END`, and the result is a reaction with one reactant and no products.

The agents need a small adjustment, because an absent product block may leave a line held when `_n_catalysts` is zero. If that line is `M  V30 BEGIN AGENT`, an empty agent block has already been entered, and stopping there would leave the scanner in the middle of it. The condition in `_loadReaction` therefore also holds when a V3000 line is still held, and the agent header and footer then either read the empty block to its end or accept `M  END`. The `_v3000` test in that condition matters, because in a V2000 file `_line` may hold ordinary text at that point. When the product block is present, no line is held, so an agent count of zero still means that nothing more is read.

This affects where the scanner stops. A file that writes both the reactant and product blocks leaves it exactly where it is left today. If the product block is absent and no agent block follows, the closing `M  END` has been consumed, because it was the evidence that the block is absent. Such a file used to end in an error, so no successful load changes its end position. I do not accept the end of the input as a substitute for `M  END`: where an announced-empty block is missing and nothing follows, the file may simply be cut off.

Because a zero count now has consequences, I looked at how the counts are obtained. The present code skips 14 characters without looking at them and parses whatever follows. For `M V30 COUNTS 12 1`, with one blank fewer than usual, the skip swallows the first digit, and the loader believes there are 2 reactants. On a line shorter than 14 characters the skip can run into the next line. The new code reads the whole line and matches the words with `sscanf`, where a blank in the format accepts any run of blanks, so that example gives 12 and 1, and the normal spelling gives what it gives now.

Negative counts also pass today: `1 1 -1` simply skips the agents. I refuse them with the existing "error reading counts" error, since a negative number cannot say whether a block is expected. A missing third number still means zero agents, because the array starts at zero and `sscanf` leaves it untouched. The visible difference in that error is that it quotes the full line instead of the part after the fourteenth character, which shows the reader what was actually found.

The begin and end lines go into one table, since `isPastBlock` has to ask about all later blocks and the literals would otherwise appear twice. The helpers are local functions that receive the scanner and the line, while the member functions keep their names and their own error texts, including the "agents" wording in the catalyst footer. Comparison of the frame lines stays exact. Every header and footer keeps its `_v3000` guard, so V2000 files do not reach the new checks.

Tests should load `1 0` and `0 1` files without the empty block, and compare them with the same files that write the empty block out. They should cover both `loadReaction` and `loadQueryReaction`. Useful further cases are an absent product block followed by a populated agent block, and by an empty one. On the failing side, they should pin a positive count with its block missing, an unknown line in place of an empty block, a negative count, and a line other than the counts line where the counts belong.

@@ -15,6 +15,97 @@
 
 IMPL_ERROR(RxnfileLoader, "RXN loader")
 
+namespace
+{
+
+// The role blocks of a V3000 file, in the order of the file.
+enum
+{
+   BLOCK_REACTANTS = 0,
+   BLOCK_PRODUCTS = 1,
+   BLOCK_CATALYSTS = 2,
+   BLOCKS_NUM = 3
+};
+
+struct RoleBlock
+{
+   const char *begin;
+   const char *end;
+};
+
+const RoleBlock ROLE_BLOCKS[BLOCKS_NUM] = {
+    {"M  V30 BEGIN REACTANT", "M  V30 END REACTANT"},
+    {"M  V30 BEGIN PRODUCT", "M  V30 END PRODUCT"},
+    {"M  V30 BEGIN AGENT", "M  V30 END AGENT"},
+};
+
+// The line that closes a V3000 file after its last block.
+const char *const CLOSING_LINE = "M  END";
+
+// Takes the next frame line when it equals the text. An empty array holds
+// no line, and one is read; a line that does not match stays held, for the
+// next block or for the error message.
+bool takeFrameLine(Scanner &scanner, Array<char> &line, const char *text)
+{
+   if (line.size() == 0)
+      scanner.readLine(line, true);
+   if (strcmp(line.data(), text) != 0)
+      return false;
+   line.clear();
+   return true;
+}
+
+// True when the held line can only stand after the place of the block.
+bool isPastBlock(const Array<char> &line, int block)
+{
+   for (int i = block + 1; i < BLOCKS_NUM; i++)
+   {
+      if (strcmp(line.data(), ROLE_BLOCKS[i].begin) == 0)
+         return true;
+   }
+   return strcmp(line.data(), CLOSING_LINE) == 0;
+}
+
+// Takes the begin line of a block. A block without molecules may be absent:
+// the line found in its place then stays held.
+bool openBlock(Scanner &scanner, Array<char> &line, int block, int count)
+{
+   if (takeFrameLine(scanner, line, ROLE_BLOCKS[block].begin))
+      return true;
+   return count == 0 && isPastBlock(line, block);
+}
+
+// Takes the end line of a block that openBlock accepted.
+bool closeBlock(Scanner &scanner, Array<char> &line, int block)
+{
+   // a line still held means that the block is absent
+   if (line.size() > 0)
+      return true;
+   return takeFrameLine(scanner, line, ROLE_BLOCKS[block].end);
+}
+
+// Reads "M  V30 COUNTS reactants products [agents]" with any blanks between
+// the words; false for another line, a missing count or a negative one.
+bool parseCounts3000(const char *text, int (&counts)[BLOCKS_NUM])
+{
+   for (int i = 0; i < BLOCKS_NUM; i++)
+      counts[i] = 0;
+
+   int n = sscanf(text, "M V30 COUNTS %d %d %d", &counts[BLOCK_REACTANTS], &counts[BLOCK_PRODUCTS],
+                  &counts[BLOCK_CATALYSTS]);
+   if (n < 2)
+      return false;
+
+   for (int i = 0; i < BLOCKS_NUM; i++)
+   {
+      if (counts[i] < 0)
+         return false;
+   }
+   return true;
+}
+
+} // namespace
+
 RxnfileLoader::RxnfileLoader(Scanner &scanner)
     : treat_x_as_pseudoatom(false), ignore_stereochemistry_errors(false), ignore_noncritical_query_features(false),
       _brxn(nullptr), _qrxn(nullptr), _rxn(nullptr), _scanner(scanner), _n_reactants(0), _n_products(0),
@@ -77,7 +168,9 @@
    }
    _readProductsFooter();
 
-   if (_n_catalysts > 0)
+   // a V3000 line still held here stands in place of an absent product block:
+   // it begins the agent block, which may be empty, or closes the file
+   if (_n_catalysts > 0 || (_v3000 && _line.size() > 0))
    {
       _readCatalystsHeader();
       for (int i = 0; i < _n_catalysts; i++)
@@ -107,15 +200,15 @@
 
    if (_v3000)
    {
-      _scanner.skip(14);
       _scanner.readLine(_line, true);
-      int counts[3] = {0, 0, 0};
-      int n = sscanf(_line.data(), "%d %d %d", &counts[0], &counts[1], &counts[2]);
-      if (n < 2)
+      int counts[BLOCKS_NUM];
+      if (!parseCounts3000(_line.data(), counts))
          throw Error("error reading counts: %s", _line.data());
-      _n_reactants = counts[0];
-      _n_products = counts[1];
-      _n_catalysts = n == 3 ? counts[2] : 0;
+      _n_reactants = counts[BLOCK_REACTANTS];
+      _n_products = counts[BLOCK_PRODUCTS];
+      _n_catalysts = counts[BLOCK_CATALYSTS];
+      // the blocks start with no frame line held
+      _line.clear();
    }
    else
    {
@@ -136,37 +229,37 @@
 
 void RxnfileLoader::_readReactantsHeader()
 {
-   if (_v3000 && !_lineIs("M  V30 BEGIN REACTANT"))
+   if (_v3000 && !openBlock(_scanner, _line, BLOCK_REACTANTS, _n_reactants))
       throw Error("bad reactants header: %s", _line.data());
 }
 
 void RxnfileLoader::_readProductsHeader()
 {
-   if (_v3000 && !_lineIs("M  V30 BEGIN PRODUCT"))
+   if (_v3000 && !openBlock(_scanner, _line, BLOCK_PRODUCTS, _n_products))
       throw Error("bad products header: %s", _line.data());
 }
 
 void RxnfileLoader::_readCatalystsHeader()
 {
-   if (_v3000 && !_lineIs("M  V30 BEGIN AGENT"))
+   if (_v3000 && !openBlock(_scanner, _line, BLOCK_CATALYSTS, _n_catalysts))
       throw Error("bad catalysts header: %s", _line.data());
 }
 
 void RxnfileLoader::_readReactantsFooter()
 {
-   if (_v3000 && !_lineIs("M  V30 END REACTANT"))
+   if (_v3000 && !closeBlock(_scanner, _line, BLOCK_REACTANTS))
       throw Error("bad reactants footer: %s", _line.data());
 }
 
 void RxnfileLoader::_readProductsFooter()
 {
-   if (_v3000 && !_lineIs("M  V30 END PRODUCT"))
+   if (_v3000 && !closeBlock(_scanner, _line, BLOCK_PRODUCTS))
       throw Error("bad products footer: %s", _line.data());
 }
 
 void RxnfileLoader::_readCatalystsFooter()
 {
-   if (_v3000 && !_lineIs("M  V30 END AGENT"))
+   if (_v3000 && !closeBlock(_scanner, _line, BLOCK_CATALYSTS))
       throw Error("bad agents footer: %s", _line.data());
 }
 
